The level-condition table only asks about stage level 1. It has no row in which NoEquality pops and none for All, so a wrong comparison can get through. The test that drops a placement of the wrong level never checks one whose level condition holds, and the failing-group test never says which stage level it runs at. Please cover levels 0, 1 and 2 in the table, keep today's rows, and hold enemies and enemy groups popped by the driver to the same answers. Test names should show the level, because these conditions decide what a player meets.

The table calls StageManager::CheckPopLevel with a condition, a parameter and the literal level 1. It has nine rows: two for Equality, one for NoEquality, two for BigEquality, three for SmallEquality and one for the unknown value 9. The level is one of the two operands of the comparison, yet it never varies. The table therefore checks how the answer depends on the parameter, and says nothing about how it depends on the level.

The first gap is easy to show. Suppose CheckPopLevel ignored its third argument and compared the parameter with 1 throughout. All nine present rows would still pass, because 1 is the level they pass in. With a row for level 2 and Equality 2 the expected answer is true, while the faulty function would compare 1 with 2 and return false, so the row fails as it should.

The second gap is NoEquality. Its single row uses parameter 1 at level 1 and expects a drop. A function that returned false for every NoEquality question would satisfy that. With parameters 0 and 2 at level 1 the condition holds, so rows that expect a pop there expose such a function. Using a parameter on each side of the level also catches a NoEquality that was written as a one-sided comparison.

All has no row either, although the unknown value 9 is expected to act like it. I give All the same parameter as the unknown row, 5 at level 1, so the two stand next to each other and have the same answer. Parameter 5 would fail Equality and BigEquality at level 1, so a pop there does not come from one of those comparisons by accident.

The header gives the driver three level constants, with values 0, 1 and 2, and those are the levels I cover. Level 0 gets rows for Equality and NoEquality with both answers, one BigEquality row that drops and one SmallEquality row that pops. A SmallEquality drop at level 0 would need a negative parameter, which seems a poor thing to pin down, so I leave it out. Level 2 gets both answers for Equality, a NoEquality pop, a BigEquality pop and a SmallEquality drop.

For the row type, I put the level before the condition, so that a row reads in the order of the comparison: level, operator, parameter. The alternative is one suite per level, in the manner of PopLevelAtLevel1, but that needs three nearly identical classes and three instantiations. A level field keeps it to one list. The nine present rows keep their conditions, parameters and answers, and each now states level 1 for itself.

Test names change as a result. The suite name can no longer claim level 1, so it becomes PopLevelTable, and the row names begin with the level, as in Level1BigEquality2Drops. Anyone who filters on the previous names has to adjust the filter. The row names must still be unique and alphanumeric, because GoogleTest builds test names from them, and the level prefix is also what keeps Equality1 at levels 0, 1 and 2 apart.

The static function is only half of the matter, because the driver has to hand it the right operands. The present driver test has one placement with a level condition: Equality with parameter 0 at level 1, which must vanish. A driver that dropped every placement with an Equality condition would pass that check. I add a neighbour with parameter 1 to the same stage and expect it in the enemy field after the same frame, so that one placement failing and another passing are seen side by side.

Equality also cannot show swapped operands, since it is symmetric. If the driver passed the parameter as the level and the level as the parameter, the test for wrongLevel would not notice. BigEquality with parameter 2 at level 1 does notice: the correct question is whether 1 is at least 2, which drops the placement, and the swapped one asks whether 2 is at least 1, which pops it. This is why I want the asymmetric rows to go through the driver as well.

So the rows move into a function, LevelTable, and a second parameterised suite on the driver fixture uses the same list. A separate list for the driver would soon drift from the first one. The suite's helper runs two frames before play, makes a long stage 3 units under the top edge, and only then sets m_stageLevel to the row's level. The order matters because the frames before play let the driver start, and the level should be the last word before the frame that is checked.

The enemy case gives a placement the row's condition and runs one frame. Where the row pops, the node must be a child of the field; where it drops, the node must be gone. I check both, since a placement that was neither popped nor destroyed would satisfy a check for not popped alone. The node is held by a Ref, which reads as null after destruction, and Popped accepts a null pointer, so a failing row reports a failure and does not touch freed memory.

The group case needs something to observe, and I use the member and not the group. The member sits 30 units above the group, so the frame that opens the group moves it to the stage without popping it yet. In a row that pops, the member must be alive with the stage's node as its parent. In a row that drops, it must be destroyed along with its group. I expect nothing about the opened group node itself, because that is a separate question.

The failing-group test relies on Equality with parameter 2 not holding, but it never says what the level is. It depends on whatever value the driver holds at that point. If a start at another level ever left 2 there, the group would open and the failure would look like a fault in nested groups. Setting the level to 1 in the test makes the reason for the drop explicit, and the checks that follow keep their meaning.

Pop rate probably still takes part in these driver cases. I leave it at its default, as the placements elsewhere in the driver tests do when they are expected to pop, so it should not interfere with a row. No new include is needed: std::vector is already in use, and ValuesIn takes the returned vector directly. The naming lambda becomes a small function, because both instantiations need it and two copies could diverge.

@@ -28,10 +28,11 @@
 
 using C = StageManager::POP_LEVEL_CONDITION;
 
-// One row of the table: param is the right-hand side of the comparison, and pops is the answer
-// expected at stage level 1.
+// One row of the table, in the order of the comparison: the stage level, the condition and param,
+// its right-hand side. pops is the answer expected.
 struct LevelCase {
     const char* name;
+    int level;
     C condition;
     int param;
     bool pops;
@@ -40,26 +41,46 @@
 // LevelCase; without it a failure prints the row as raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class PopLevelAtLevel1 : public testing::TestWithParam<LevelCase> {};
-
-TEST_P(PopLevelAtLevel1, FollowsTheTable) {
+// The level stands on the left: at level 1, BigEquality with 2 asks 1 >= 2 and drops, SmallEquality
+// with 2 asks 1 <= 2 and pops. The row names become test names, so they must be unique and
+// alphanumeric. The driver is held to the same rows further down.
+std::vector<LevelCase> LevelTable() {
+    return {
+        {"Level0Equality0Pops", 0, C::Equality, 0, true},
+        {"Level0Equality1Drops", 0, C::Equality, 1, false},
+        {"Level0NoEquality0Drops", 0, C::NoEquality, 0, false},
+        {"Level0NoEquality1Pops", 0, C::NoEquality, 1, true},
+        {"Level0BigEquality1Drops", 0, C::BigEquality, 1, false},
+        {"Level0SmallEquality0Pops", 0, C::SmallEquality, 0, true},
+        {"Level1All5Pops", 1, C::All, 5, true},
+        {"Level1UnknownActsAsAll", 1, static_cast<C>(9), 5, true},
+        {"Level1Equality1Pops", 1, C::Equality, 1, true},
+        {"Level1Equality0Drops", 1, C::Equality, 0, false},
+        {"Level1NoEquality1Drops", 1, C::NoEquality, 1, false},
+        {"Level1NoEquality0Pops", 1, C::NoEquality, 0, true},
+        {"Level1NoEquality2Pops", 1, C::NoEquality, 2, true},
+        {"Level1BigEquality2Drops", 1, C::BigEquality, 2, false},
+        {"Level1BigEquality1Pops", 1, C::BigEquality, 1, true},
+        {"Level1SmallEquality0Drops", 1, C::SmallEquality, 0, false},
+        {"Level1SmallEquality1Pops", 1, C::SmallEquality, 1, true},
+        {"Level1SmallEquality2Pops", 1, C::SmallEquality, 2, true},
+        {"Level2Equality2Pops", 2, C::Equality, 2, true},
+        {"Level2Equality1Drops", 2, C::Equality, 1, false},
+        {"Level2NoEquality1Pops", 2, C::NoEquality, 1, true},
+        {"Level2BigEquality1Pops", 2, C::BigEquality, 1, true},
+        {"Level2SmallEquality1Drops", 2, C::SmallEquality, 1, false},
+    };
+}
+std::string RowName(const testing::TestParamInfo<LevelCase>& row) { return row.param.name; }
+
+class PopLevelTable : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(PopLevelTable, CheckPopLevelFollowsTheRow) {
     const LevelCase& c = GetParam();
-    EXPECT_EQ(StageManager::CheckPopLevel(c.condition, c.param, 1), c.pops);
-}
-
-// The level stands on the left: BigEquality with 2 asks 1 >= 2 and drops, SmallEquality with 2
-// asks 1 <= 2 and pops. The row names become test names, so they must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Table, PopLevelAtLevel1,
-                         testing::Values(LevelCase{"Equality1Pops", C::Equality, 1, true},
-                                         LevelCase{"Equality0Drops", C::Equality, 0, false},
-                                         LevelCase{"NoEquality1Drops", C::NoEquality, 1, false},
-                                         LevelCase{"BigEquality2Drops", C::BigEquality, 2, false},
-                                         LevelCase{"BigEquality1Pops", C::BigEquality, 1, true},
-                                         LevelCase{"SmallEquality0Drops", C::SmallEquality, 0, false},
-                                         LevelCase{"SmallEquality1Pops", C::SmallEquality, 1, true},
-                                         LevelCase{"SmallEquality2Pops", C::SmallEquality, 2, true},
-                                         LevelCase{"UnknownActsAsAll", static_cast<C>(9), 5, true}),
-                         [](const testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.name); });
+    EXPECT_EQ(StageManager::CheckPopLevel(c.condition, c.param, c.level), c.pops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopLevelTable, testing::ValuesIn(LevelTable()), RowName);
 
 TEST(StageBaseScroll, ASizeZeroStageAtTheTopIsFinishedAtOnceAndZeroScrollDoesNotMove) {
     World world;
@@ -106,15 +127,19 @@
     auto* wrongLevel = Place(stage, "WrongLevel", "Enemy", 0);
     wrongLevel->m_popLevelCondition = C::Equality;
     wrongLevel->m_popLevelConditionParam = 0;
+    auto* rightLevel = Place(stage, "RightLevel", "Enemy", 0);
+    rightLevel->m_popLevelCondition = C::Equality;
+    rightLevel->m_popLevelConditionParam = 1;
     auto* never = Place(stage, "Never", "Enemy", 0);
     never->m_popRate = 0;
     auto* block = Place<EnemyBlock>(stage, "Block", "Block", 0);
     // At 637 + 500 this one is still far above the top, so it has to stay a child of the stage.
     auto* high = Place(stage, "High", "Enemy", 500);
     // A Ref reads as null once its node is destroyed, which a raw pointer could not show.
-    Ref<Node> wrongRef = wrongLevel->GetNode(), neverRef = never->GetNode();
+    Ref<Node> wrongRef = wrongLevel->GetNode(), rightRef = rightLevel->GetNode(), neverRef = never->GetNode();
     Frames(1);
     EXPECT_FALSE(wrongRef);
+    EXPECT_TRUE(Popped(rightRef.Get()));
     EXPECT_FALSE(neverRef);
     EXPECT_TRUE(Popped(block->GetNode()));
     EXPECT_EQ(high->GetNode()->Parent(), stage->GetNode());
@@ -175,6 +200,7 @@
     Play();
     StageBase* stage = MakeStage(10000, TOP - 3);
     auto* group = Place<EnemyGroup>(stage, "Group", "EnemyGroup", 0);
+    driver->m_stageLevel = 1;  // the group asks for 2, so it fails
     group->m_popLevelCondition = C::Equality;
     group->m_popLevelConditionParam = 2;
     Node* member = Node::Create("Member", group->GetNode());
@@ -209,6 +235,53 @@
     Frames(4);
     EXPECT_TRUE(Popped(member));
 }
+
+// Runs the rows of LevelTable through the driver, which has to pass its own level and the
+// placement's parameter on the right sides of the comparison.
+class StageDriverPopLevel : public StageDriverFixture, public testing::WithParamInterface<LevelCase> {
+protected:
+    // A stage at the row's level whose placements at 0 cross the top in the next frame.
+    StageBase* MakeRowStage() {
+        Frames(2);
+        Play();
+        StageBase* stage = MakeStage(10000, TOP - 3);
+        driver->m_stageLevel = GetParam().level;
+        return stage;
+    }
+    template <class T>
+    static void SetRowCondition(T* placement) {
+        placement->m_popLevelCondition = GetParam().condition;
+        placement->m_popLevelConditionParam = GetParam().param;
+    }
+};
+
+TEST_P(StageDriverPopLevel, AnEnemyPopsOrIsDestroyed) {
+    auto* enemy = Place(MakeRowStage(), "Enemy", "Enemy", 0);
+    SetRowCondition(enemy);
+    Ref<Node> ref = enemy->GetNode();
+    Frames(1);
+    EXPECT_EQ(Popped(ref.Get()), GetParam().pops);
+    EXPECT_EQ(static_cast<bool>(ref), GetParam().pops);
+}
+
+TEST_P(StageDriverPopLevel, AGroupHandsItsMemberToTheStageOrTakesItAlong) {
+    StageBase* stage = MakeRowStage();
+    auto* group = Place<EnemyGroup>(stage, "Group", "EnemyGroup", 0);
+    SetRowCondition(group);
+    Ref<Node> member = Node::Create("Member", group->GetNode());
+    member->SetTag("Enemy");
+    // High enough not to pop in the frame that opens the group.
+    member->SetLocalPosition({0, 30, 0});
+    member->AddComponent<EnemyBase>();
+    group->m_objectList = {member};
+    Frames(1);
+    EXPECT_EQ(static_cast<bool>(member), GetParam().pops);
+    if (member) {
+        EXPECT_EQ(member->Parent(), stage->GetNode());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StageDriverPopLevel, testing::ValuesIn(LevelTable()), RowName);
 
 // The frame counts build on one another, so changing the scroll speed or a distance in the
 // templates shifts the checks that follow.
